Several checks in the current-model tests pass even when the behaviour they name is broken. Refused velocity queries can inherit zeros from an earlier refusal, the missing-sigma case never contains a layer to refuse, and a floater with an empty or motionless track passes the drift check. Make these tests fail when the behaviour is wrong. They should also cover the grid's border points and the same refusals from a track's walk, which step answers on a one-instant time axis, a track's first record, and whether a refused model is really gone while the next element is still read.

These tests share one weakness: some of their checks hold whatever the program does. A test that cannot fail is a bug in the test, because it reports protection that does not exist. I go through the places where an assertion depends on leftover state, on an absent element or on an empty container, and I make each one depend on the program's answer.

The clearest case is the loop over the velocity query table. It passes the same `u` and `v` to every `velocityAt` call and, for a query that should be refused, expects both to be 0. The layer promises exactly that: it answers false with both components 0 outside the grid's interior or the time range. The loop, however, never puts anything else into the two variables between refusals.

Take the first two rows of the present table. At (165, 205) and time 50, `u` and `v` still hold whatever an earlier successful query wrote, so the zero check probably means something there. At (105, 255) they already hold 0 from the first refusal. If `velocityAt` returned false without touching them, the second check would still pass, and so would those for the three refusals after it.

With the new lines, each query starts with `u` at 9 and `v` at -9. For (105, 255) a correct layer overwrites them with 0 and the check passes. A layer that only returns false leaves 9 and -9, and both comparisons fail. The query made before the layer's box is computed has a similar gap, since it checks only the returned false and not the two components, so it goes through the same helper.

I could reset the two variables inside the loop and stop there. I prefer a small template, `expectAnswer`, because the earlier query needs the same treatment and because `CurrentLayer::TrackWalk` offers a `velocityAt` with the same signature and the same promise. Floater tracks use that walk, so its refusals deserve the same check. The walk is built only after `getBBox`, since it reads the layer's time range once, at construction.

The helper also compares the accepted queries with `referenceVelocity`. Today the two rows at times 0 and 300 check only that the layer says yes, so a wrong velocity at either end of the time axis would go unnoticed there. At time 300 the reference puts all weight on the last step, and at time 0 all weight on the first. The tolerance of 1e-5 is the one the random queries in the same test already use.

The table's comments also claim more than its rows cover. The row marked as the last column lies at x = 165, half a cell beyond the last grid point at 160, and the row marked as the last row lies at y = 255, beyond 250. If the interior test used `<=` instead of `<`, those rows would still be refused. I add the exact borders 160 and 250, a point south of the grid, and a point inside the last cell that must be answered. At x = 160 the grid coordinate is exactly 6.0, which the layer's `gx < cols - 1` excludes for 7 columns, so the expectation does not rest on rounding.

The drift check in the packed-velocity test iterates over `floater.getTrack()` and asserts a property of each record. An empty track satisfies it, and so does a track of zero offsets, since zeros are finite and well within 700 units. I require `Floater::trackLength` records first. I also require the last record to lie east and north of the drop: in this model the decoded flow is never westward or southward, land reads as 0, and the water at the drop point moves in both directions.

The test for one step, or two steps at the same instant, has a subtler problem. Its lines leave the velocities to the model's defaults, so nothing in them makes the two steps differ. I give step 0 the values 1 and 0.5, which the test goes on to expect, and step 1 the values 9 and 8.5. With times 50 and 50 the span is 0 and the layer puts all weight on the lower step, so the answer stays 1. Choosing the upper step would give 9, and averaging the two would give 5.

The floater track comparison starts its loop at record 1 and checks only the height of record 0. A track whose first record carried a displacement would therefore pass, although the test claims exact agreement. Record 0 is the drop point itself and record 1 is expected after one step from zero, so I add the two zero offsets to the existing condition and still count a mismatch in `differing`.

The missing-pieces test needs two repairs. Its sigma case replaces the whole scene text with a lone `Current` element that has no `Layer`. The assertion that no layer was found is then true even if the model loads without complaint, and only the message check does any work. I put the layer back in that scene, together with the `Collection` that the other cases have after the model.

That collection is the second repair. It is there to show that reading continues after a refusal, yet nothing looks at it. For cases where the model is refused, I now expect the model pointer to be null and the scene root to hold exactly one child. A count of 0 would mean the following element was lost, and 2 would mean the refused model stayed behind.

The missing `v` variable is the exception. The layer reads `u` and `v`, not the model's own axes, so the refusal there probably belongs to the layer while the model may remain. I mark each case with `modelGone` and leave it false for that one, instead of asserting something I have not established. Its existing checks on the layer and on the message still apply, and the other six cases gain the stricter ones.

No program code changes, and every existing assertion keeps its strength. The new expectations follow from what the layer, the walk and the scene already promise. One point still has to be checked when the tests are run: that an empty collection in a netCDF scene counts as a direct child of the root, which is what the collection reader's description says.

@@ -144,6 +144,24 @@
            at(r + 1, c + 1) * fx * fy;
 }
 
+// Checks one answer of a layer, or of a track's walk through it, for a
+// grid at (100, 200) with cells of 10. u and v go in as a current, so that
+// zeros an earlier refusal left cannot pass for ones this answer wrote.
+template <typename Flow>
+void expectAnswer(Flow& flow, const CurrentModel& model, float x, float y, double time, bool answers) {
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << time);
+    float u = 9.0f, v = -9.0f;
+    ASSERT_EQ(flow.velocityAt(x, y, time, u, v), answers);
+    if (!answers) {
+        EXPECT_EQ(u, 0.0f);
+        EXPECT_EQ(v, 0.0f);
+        return;
+    }
+    const double gx = (x - 100.0) / 10.0, gy = (y - 200.0) / 10.0;
+    EXPECT_NEAR(u, referenceVelocity(model, model.u, gx, gy, time), 1e-5);
+    EXPECT_NEAR(v, referenceVelocity(model, model.v, gx, gy, time), 1e-5);
+}
+
 TEST(CurrentVelocity, MatchesAnIndependentBilinearTimeLinearComputation) {
     std::mt19937 random(46);
     CurrentModel model;
@@ -163,7 +181,7 @@
     ASSERT_NE(scene.layer, nullptr) << scene.err;
     float u = 0.0f, v = 0.0f;
     // Before anything computed the layer's box, its time range is 0 to 0.
-    EXPECT_FALSE(scene.layer->velocityAt(120.0f, 220.0f, 30.0, u, v));
+    expectAnswer(*scene.layer, model, 120.0f, 220.0f, 30.0, false);
     BBox box;
     scene.layer->getBBox(box);
     std::uniform_real_distribution<double> gx(0.0, 5.999), gy(0.0, 4.999), when(0.0, 300.0);
@@ -181,20 +199,24 @@
         bool answers;
     };
     const Case cases[] = {
-        {100.0f + 65.0f, 205.0f, 50.0, false},  // the last column
-        {105.0f, 200.0f + 55.0f, 50.0, false},  // the last row
+        // The grid points of 7 columns and 6 rows end at (160, 250).
+        {100.0f + 59.0f, 200.0f + 49.0f, 50.0, true},  // inside the last cell
+        {100.0f + 60.0f, 205.0f, 50.0, false},  // on the last column
+        {100.0f + 65.0f, 205.0f, 50.0, false},  // east of it
+        {105.0f, 200.0f + 50.0f, 50.0, false},  // on the last row
+        {105.0f, 200.0f + 55.0f, 50.0, false},  // north of it
         {99.0f, 205.0f, 50.0, false},           // west of the grid
+        {105.0f, 199.0f, 50.0, false},          // south of the grid
         {105.0f, 205.0f, -0.5, false},          // before the first step
         {105.0f, 205.0f, 300.5, false},         // after the last
         {105.0f, 205.0f, 0.0, true},
         {105.0f, 205.0f, 300.0, true},
     };
+    // The walk reads the layer's time range once: made after the box.
+    CurrentLayer::TrackWalk walk(*scene.layer);
     for (const Case& c : cases) {
-        EXPECT_EQ(scene.layer->velocityAt(c.x, c.y, c.time, u, v), c.answers) << c.x << " " << c.y << " " << c.time;
-        if (!c.answers) {
-            EXPECT_EQ(u, 0.0f);
-            EXPECT_EQ(v, 0.0f);
-        }
+        expectAnswer(*scene.layer, model, c.x, c.y, c.time, c.answers);
+        expectAnswer(walk, model, c.x, c.y, c.time, c.answers);
     }
     // On the time of step 2 all weight lies on step 2 (interval 1..2).
     ASSERT_TRUE(scene.layer->velocityAt(100.0f + 20.0f, 200.0f + 30.0f, 90.0, u, v));
@@ -279,7 +301,13 @@
         Floater floater;
         floater.setPositionXYZ(125.0, 215.0, 0.0);
         floater.computeTrack(scene.layer, 0.0);
-        for (const Floater::Record& record : floater.getTrack()) {
+        const std::vector<Floater::Record>& track = floater.getTrack();
+        ASSERT_EQ(track.size(), size_t(Floater::trackLength));
+        // The water flows east and north wherever it is not land: the
+        // floater did drift.
+        EXPECT_GT(track.back().dx, 0.0);
+        EXPECT_GT(track.back().dy, 0.0);
+        for (const Floater::Record& record : track) {
             ASSERT_TRUE(std::isfinite(record.dx) && std::isfinite(record.dy));
             EXPECT_LT(std::hypot(record.dx, record.dy), 700.0);
         }
@@ -322,6 +350,10 @@
     for (const std::vector<double>& times : {std::vector<double>{50.0}, std::vector<double>{50.0, 50.0}}) {
         CurrentModel model;
         model.times = times;
+        // Step 0 holds the 1 and 0.5 expected below; a second step at the
+        // same time holds 9 and 8.5, and must have no weight.
+        model.u = [](int t, int, int, int) { return 1.0f + 8.0f * float(t); };
+        model.v = [](int t, int, int, int) { return 0.5f + 8.0f * float(t); };
         model.xml = "<Object type=\"Current\"><Layer/></Object>";
         LoadedCurrent scene(model);
         ASSERT_NE(scene.layer, nullptr) << scene.err;
@@ -406,7 +438,9 @@
                 const double step = floater.getTrackStep();
                 const float x0 = float(point[0]), y0 = float(point[1]);
                 int differing = 0, moving = 0;
-                if (track[0].z != scene.layer->depthAtTime(y0, x0, start))
+                // The first record is the drop itself, not yet moved.
+                if (track[0].dx != 0.0 || track[0].dy != 0.0 ||
+                    track[0].z != scene.layer->depthAtTime(y0, x0, start))
                     ++differing;
                 double t = start, dx = 0.0, dy = 0.0;
                 for (size_t i = 1; i < track.size(); ++i) {
@@ -525,21 +559,26 @@
 TEST(CurrentLoad, MissingPiecesRefuseTheElementNamingThem) {
     struct Case {
         const char* what;
+        bool modelGone;  // false: its layer reads the piece, the model may stay
         std::function<void(CurrentModel&)> change;
         const char* named;
     };
     const Case cases[] = {
-        {"no row dimension", [](CurrentModel& m) { m.rowName = "rows"; }, "\"row\""},
-        {"no v variable", [](CurrentModel& m) { m.vName = "w"; }, "\"v\""},
-        {"no time variable", [](CurrentModel& m) { m.withTime = false; }, "\"time\""},
-        {"no cell size", [](CurrentModel& m) { m.globals = ":localx = 1. ; :localy = 2. ; :localz = 3. ;"; },
+        {"no row dimension", true, [](CurrentModel& m) { m.rowName = "rows"; }, "\"row\""},
+        {"no v variable", false, [](CurrentModel& m) { m.vName = "w"; }, "\"v\""},
+        {"no time variable", true, [](CurrentModel& m) { m.withTime = false; }, "\"time\""},
+        {"no cell size", true, [](CurrentModel& m) { m.globals = ":localx = 1. ; :localy = 2. ; :localz = 3. ;"; },
          "\"cellsize\""},
-        {"cell size 0",
+        {"cell size 0", true,
          [](CurrentModel& m) { m.globals = ":localx = 1. ; :localy = 2. ; :localz = 3. ; :cellsize = 0.f ;"; },
          "\"cellsize\""},
-        {"no localz", [](CurrentModel& m) { m.globals = ":localx = 1. ; :localy = 2. ; :cellsize = 1.f ;"; },
+        {"no localz", true, [](CurrentModel& m) { m.globals = ":localx = 1. ; :localy = 2. ; :cellsize = 1.f ;"; },
          "\"localz\""},
-        {"sigma asked, none there", [](CurrentModel& m) { m.xml = "<Object type=\"Current\" hassigma=\"1\"/>"; },
+        // With a layer, as the others: without one none could be found.
+        {"sigma asked, none there", true,
+         [](CurrentModel& m) {
+             m.xml = "<Object type=\"Current\" hassigma=\"1\"><Layer/></Object><Collection label=\"after\"/>";
+         },
          "\"sigma\""},
     };
     for (const Case& c : cases) {
@@ -548,6 +587,11 @@
         c.change(model);
         LoadedCurrent scene(model);
         EXPECT_EQ(scene.layer, nullptr) << c.what;
+        if (c.modelGone) {
+            // Only the collection after the refused model is in the scene.
+            EXPECT_EQ(scene.current, nullptr) << c.what;
+            EXPECT_EQ(scene.tcl.scene.getRoot()->childCount(), 1) << c.what << ": " << scene.err;
+        }
         EXPECT_NE(scene.err.find(c.named), std::string::npos) << c.what << ": " << scene.err;
     }
     // A current model in a plain XML scene.
